Logging in to a tree with a typed user name such as ".CN=admin.OU=sales.O=corp" does not work today. The attribute types are passed to the client library as part of the name, and the library knows only typeless names. Administrators often have names in the typed form, because other directory tools show them that way. Logging in and checking a name and password should accept the usual types (CN, OU, O, L, S, C and DC), in upper or lower case, and treat such a name like its typeless form. Names written without types must keep working exactly as they do now.

NdsLogin prepares the user name in a single step: fullUserName removes one leading dot, and the result goes straight to nwclient::DSLogin. Nothing looks inside the parts of the name. The client library's own description says that names are typeless, in the form "admin.sales.corp", so a typed name reaches it as a name whose parts happen to contain equals signs. The library then most likely finds no such object and answers with its code for an unknown user, although the person typed a correct name.

Take ".CN=admin.O=corp" as an example. Under the present lines fullUserName returns "CN=admin.O=corp", and that string is what DSLogin receives. With the new step it becomes "admin.corp", which is the form the library expects. The plain name "admin.corp" has no equals sign in any part, so each part is copied as it stands and DSLogin receives the same string as before.

The right place for the conversion is the DSLogin call in NdsLogin. The comment at the top says that LoginToTree and CheckNameAndPassword both go through NdsLogin, so one conversion serves both of them as well as the callers that use NdsLogin directly, such as the task connections. Converting in each dialog or in each caller would repeat the rule and sooner or later leave one of them behind. The other candidate is the context's TypelessNames flag, but the library's header remarks that names are always typeless here, so clearing that flag would probably change nothing.

I keep fullUserName as it is and add a separate helper, because the two steps answer different questions: one is about where the name is rooted, the other about how its parts are written. The order matters for the leading dot. Once fullUserName has removed it, the first part of ".CN=admin.O=corp" starts with the type itself, and the splitting does not have to deal with an empty first part.

Removing whatever stands before an equals sign would be simpler, but it would also damage names that really contain one. I therefore compare the text before the first equals sign with a fixed list of types, ignoring case, and leave the part alone when there is no match. "cn=admin.corp" becomes "admin.corp", whereas "a=b.corp" stays "a=b.corp". The cost is that an object whose real name begins with something like "O=" can no longer be addressed by writing that name unescaped. I accept this, because in directory notation such a text is read as a type anyway.

Two edge cases need care. Directory names can carry a backslash before a character that belongs to the name, so a dot after a backslash must not end a part. Without that rule "x\.O=y.corp" would be split in the middle of its first part and lose the "O=". The other case is a type with nothing after it: "CN=.corp" would turn into ".corp", which the library reads as the full name of a different object. I leave a part with an empty value untouched, so this malformed name reaches the library as it does now.

The signature of NdsLogin and its completion codes stay as they are, and the context is still handed out before the login is tried, so callers free it in the same way. What callers can notice is that typed names now reach the library in typeless form. The comment at the top should say which forms of user name are read, since that is now a decision made here and not in the library.

A test should log in to the demo tree with ".CN=admin.O=corp" and with a lower-case or partly typed form such as "cn=admin.corp", and expect success with the right password. The same typed name with a wrong password should give -669, which shows that the user was found and only the password was refused. CheckNameAndPassword deserves one typed case too, and the existing logins with "admin.corp" and ".admin.corp" already guard the typeless forms.

@@ -3,6 +3,8 @@
  * back as codes or false, except from ConnectToTree, which throws. LoginToTree and
  * CheckNameAndPassword both go through NdsLogin and free the context it hands them. LogoutOfTree
  * makes a fresh context from the tree name, so nothing has to be kept between login and logout.
+ * User names are full names, typeless ("admin.corp") or typed ("CN=admin.O=corp"); NdsLogin brings
+ * them to the typeless form that the library knows.
  */
 #include "netware/TreeLogins.h"
 
@@ -10,6 +12,7 @@
 #include "netware/client/DirectoryClient.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 
@@ -18,6 +21,45 @@
 QString fullUserName(const QString& user)
 {
     return user.startsWith(u'.') ? user.mid(1) : user;
+}
+
+// The attribute types that may stand before a part of a typed name.
+constexpr QStringView NameTypes[] = {u"CN", u"OU", u"O", u"L", u"S", u"C", u"DC"};
+
+// One part of a name without its type: "CN=admin" is "admin". Any other
+// text before a '=' belongs to the name and stays, and so does a type with
+// nothing after it, which would leave an empty part.
+QStringView typelessPart(QStringView part)
+{
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals < 0 || equals == part.size() - 1)
+        return part;
+    const QStringView type = part.left(equals);
+    for (QStringView known : NameTypes) {
+        if (type.compare(known, Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1);
+    }
+    return part;
+}
+
+// The name with the types of its parts taken off; a typeless name comes
+// back as it is.
+QString typelessName(const QString& name)
+{
+    const QStringView view(name);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view[i] == u'\\') {
+            ++i; // an escaped character, a dot too, belongs to the part
+        } else if (view[i] == u'.') {
+            result += typelessPart(view.mid(start, i - start));
+            result += u'.';
+            start = i + 1;
+        }
+    }
+    result += typelessPart(view.mid(start));
+    return result;
 }
 
 } // namespace
@@ -45,7 +87,7 @@
     // Handed out before the login is tried, so the caller has a context to free even when the
     // login fails.
     context = made;
-    return nwclient::DSLogin(made, fullUserName(user), password);
+    return nwclient::DSLogin(made, typelessName(fullUserName(user)), password);
 }
 
 bool LoginToTree(const QString& tree, const QString& user, const QString& password)
